When an input change in a recording is refused, the error only quotes the offending token. Whoever repairs or writes a recording by hand then has to look up the format to see what is wrong with something like `p:3`. The error should also say what form a change of that kind takes, or which kinds exist if the kind is unknown. Which changes are accepted must stay the same.

ApplyInputChanges hands each non-empty token to ApplyToken and, on a false return, sets `error` to the text `bad input change '` followed by the token and a closing quote. ApplyToken returns a plain bool, so nothing about the cause reaches the message. The recording loader passes this text on as its own failure reason, so a person repairing a file by hand sees the token and has to know the format already.

The simplest useful addition is the form the token should have had. That depends on one letter: the first character, or the second when the token starts with a plus or minus sign. A small helper, ExpectedForm, can switch on that letter and return a fixed text. The alternative is to have ApplyToken report a reason itself, but then its refusals would each need their own text, and the function that decides what is accepted would change for the sake of a message. A separate helper that runs only after a refusal leaves acceptance alone. The price is that the forms are described in a second place, so I want the comment on ApplyToken to say that a new kind needs its form there too.

Take the token `p:3`, which lacks the second coordinate. Today the error reads `bad input change 'p:3'`. With the helper it reads `bad input change 'p:3', expected p:x,y`. For `x:1`, whose letter belongs to no kind, the error today is `bad input change 'x:1'`, and it becomes `bad input change 'x:1', expected a change of kind k, b, m, p, a, t or g`. The old text stays at the front unchanged, so anything that searches for it still finds it. A check that compares the whole message would need the longer text, and that still has to be checked in the tests.

Some edge cases shape the helper. A token that is only a sign has no second character, so the index must be compared with the size before it is read; such a token then gets the list of kinds. Ignoring the sign also helps when the sign itself is the mistake: `k:A` gets the text that shows both `+k:` and `-k:`. For the kinds that carry a name, the text has to say that the name is escaped, because a broken escape such as `+k:%4` already looks like the right form otherwise. The helper does not pinpoint which character is wrong; it states the whole form, which is enough to compare against the quoted token.

A test should pin down the full message for `p:3`, for an unknown letter and for a lone sign, and also check that a signed and an unsigned token of the same kind get the same form. It should also confirm that a valid line still returns true and leaves `error` untouched, since the helper is reached only inside the failing branch.

@@ -89,8 +89,34 @@
   return true;
 }
 
+// The form a refused token should have had, for the error message. Only the letter of the kind
+// counts, with or without a sign before it, so "k:A" is told about the sign it lacks.
+const char* ExpectedForm(std::string_view token) {
+  const std::size_t at = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  // A lone sign has no letter and gets the list of kinds.
+  switch (at < token.size() ? token[at] : '\0') {
+    case 'k':
+      return "+k:name or -k:name with the name escaped";
+    case 'b':
+      return "+b:name or -b:name with the name escaped";
+    case 'm':
+      return "+mN or -mN with N from 0 to 2";
+    case 'p':
+      return "p:x,y";
+    case 'a':
+      return "a:name=value or -a:name with the name escaped";
+    case 't':
+      return "t:- or t:finger,x,y,phase entries split by ';' with the phase from 0 to 4";
+    case 'g':
+      return "g:x,y,z";
+    default:
+      return "a change of kind k, b, m, p, a, t or g";
+  }
+}
+
 // Tells three shapes apart in turn: a signed name such as "+k:A", a signed pointer button such as
-// "-m0", and a value such as "p:3,4". A false return makes ApplyInputChanges reject the line.
+// "-m0", and a value such as "p:3,4". A false return makes ApplyInputChanges reject the line. A new
+// kind of token needs its form in ExpectedForm too.
 bool ApplyToken(std::string_view token, InputFrame& frame) {
   std::string name;
   // The size must exceed 3 because a name is at least one character long; an empty one is written
@@ -259,7 +285,7 @@
     const std::string_view token = changes.substr(0, space);
     // Doubled spaces give empty tokens, which are skipped.
     if (!token.empty() && !ApplyToken(token, frame)) {
-      error = "bad input change '" + std::string(token) + "'";
+      error = "bad input change '" + std::string(token) + "', expected " + ExpectedForm(token);
       return false;
     }
     changes.remove_prefix(std::min(changes.size(), space + 1));
